When the service origin is rejected for its form, the error quotes it and says it is not of the form scheme://host[:port], but not what is wrong with it. A stray path, a query, credentials and a forgotten scheme all read the same. The development URL is checked even less: once it parses, it is accepted, so a value without its scheme can slip into the record. Please have the failure text say what is wrong with the service origin, and hold the development URL to the same form with the same explanation. Which service origins are accepted must not change.

The service origin gets a "/" appended and is parsed. The result is then refused when its origin serializes as "null" or when `href()` differs from the origin plus "/". That test is sound, but it folds several different mistakes into one sentence. Whoever set the value sees it quoted next to the expected form and has to spot the difference alone. The parsed `Url` already knows the answer, because it exposes the user name, password, path, query and fragment separately.

The least obvious case is a missing scheme. For "localhost:3000" the parser is given "localhost:3000/", and it reads "localhost" as the scheme and "3000/" as an opaque path. Parsing therefore succeeds, the origin is "null", and the present text says only that the value is not of the form scheme://host[:port]. With the new lines, the same text continues with the explanation that "localhost:" is read as the scheme and no "//" follows it. That points straight at the missing prefix.

The development URL has a wider gap. `make_configuration` returns an error only when `parse_url` fails on `kDevUrl`, and nothing looks at the result after that. If someone changed the constant to "localhost:3000/", it would parse for the reason above and go on as a valid URL. The header says that only development builds use this URL, so such a slip would probably surface late, as a page that does not load. The same check belongs there.

I put the decision and the explanation into one helper, `base_url_problem`, which returns nothing for a good URL and a text for a bad one. The alternative is to keep the condition in `frontend_base_url` and call a function that only describes the failure. With two URLs to check, that would mean writing the condition twice, and the copies could drift apart. An optional string also reads naturally at the call site, where the error is built from it. The helper works on a parsed `Url`, so it does not matter that the service origin gets its slash appended while `kDevUrl` already carries one.

The acceptance rule must stay exactly as it is for the service origin. The helper therefore begins with the negation of the present condition: the origin is not "null" and `href()` equals the origin plus "/". Only after that fails does it look for a reason. I do not want to derive acceptance from the individual parts, because the comparison of the whole serialized URL is the stricter and simpler test. The application context passes a build constant to `make_configuration`, and a constant that passes today still passes.

A value can have more than one fault, and naming just the first would make the reader fix them one at a time. For "https://host/app?x" the parsed URL has the path "/app" and the query "?x/", since the appended slash lands in the query. The present text gives only the expected form, whereas the new text ends with "it has a path and a query". I name the kinds of parts and do not quote their values, because a quoted query would show a slash that nobody typed. The whole original value is already in the message.

Two situations are better explained by the scheme than by a list of parts. An opaque path means that no "//" follows the scheme, so that answer comes first. If the path is not opaque but the origin is still "null", as I expect for a custom scheme such as "app://host", the text says that URLs with this scheme have an opaque origin. Listing parts there would mislead, because "app://host" may have no extra part at all.

One corner needs care: `search()` and `hash()` return an empty string both for an absent part and for an empty one. A development URL of "http://localhost:3000/?" would fail the `href()` comparison if the serializer keeps the question mark, yet no getter would report anything. Without a fallback the sentence would stop after "it has". When the list is empty, the helper therefore names an empty query or fragment, which is the difference that remains once credentials and path are ruled out.

The existing wording stays as the start of the service origin message, with the reason after a colon, so text that matches on the beginning still matches. The parse failure messages for both URLs are untouched. The current `kDevUrl`, "http://localhost:3000/", equals its origin plus "/", so the new check lets it through. The comment at the top of the file speaks only of parsing both URLs, so it should mention the check too.

Tests should pin the endings for "localhost:3000", for an origin with a trailing slash, which counts as a path, and for one with both a path and a query. One with credentials, a path and a query would cover the comma in the joined list. A plain origin should still succeed and give the same frontend URL. The development URL is a compiled-in constant, so its failure branch cannot be reached through `make_configuration`, and a test can only confirm that the present value is accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns the compiled-in constants and the given service origin into the configuration record, and
- * answers small queries on it. make_configuration() parses both URLs before it builds the record,
- * so a failure returns an error and never a half-filled record.
+ * answers small queries on it. make_configuration() parses and checks both URLs before it builds
+ * the record, so a failure returns an error and never a half-filled record. The error for an URL
+ * of the wrong form says what is wrong with it.
  */
 #include "config/configuration.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarnwick::config {
 namespace {
@@ -16,14 +18,52 @@
 constexpr std::string_view kDevUrl = "http://localhost:3000/";
 constexpr std::string_view kIcon = "icons/icon.png";
 
+// Joins `parts` for use in a sentence: "a", "a and b", "a, b and c".
+std::string join_for_text(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Says why `url` is not an origin with path "/" and nothing else; empty when it is one.
+std::optional<std::string> base_url_problem(const Url& url) {
+  const std::string origin = url.origin();
+  if (origin != "null" && url.href() == origin + "/")
+    return std::nullopt;
+
+  // A forgotten scheme ends here: in "localhost:3000" the parser takes "localhost" for the scheme.
+  if (url.has_opaque_path())
+    return "\"" + url.protocol() + "\" is read as the scheme and no \"//\" follows it";
+  if (origin == "null")
+    return "URLs with the scheme \"" + url.scheme() + "\" have an opaque origin";
+
+  std::vector<std::string_view> parts;
+  if (!url.username().empty() || !url.password().empty())
+    parts.push_back("credentials");
+  if (url.pathname() != "/")
+    parts.push_back("a path");
+  if (!url.search().empty())
+    parts.push_back("a query");
+  if (!url.hash().empty())
+    parts.push_back("a fragment");
+  // The getters return "" for an empty query or fragment too, but href() keeps its "?" or "#".
+  if (parts.empty())
+    parts.push_back("an empty query or fragment");
+  return "it has " + join_for_text(parts);
+}
+
 // The frontend base URL: the origin with path "/" and nothing else.
 Result<Url> frontend_base_url(std::string_view service_origin) {
   auto url = parse_url(std::string(service_origin) + "/");
   if (!url)
     return fail("service origin \"" + std::string(service_origin) + "\": " + url.error());
-  if (url->origin() == "null" || url->href() != url->origin() + "/") {
+  if (auto problem = base_url_problem(*url)) {
     return fail("service origin \"" + std::string(service_origin) +
-                "\" is not of the form scheme://host[:port]");
+                "\" is not of the form scheme://host[:port]: " + *problem);
   }
   return url;
 }
@@ -74,6 +114,10 @@
   auto dev = parse_url(kDevUrl);
   if (!dev)
     return fail("development URL: " + dev.error());
+  if (auto problem = base_url_problem(*dev)) {
+    return fail("development URL \"" + std::string(kDevUrl) +
+                "\" is not of the form scheme://host[:port]/: " + *problem);
+  }
 
   Configuration config{
       .identity = {.product_name = std::string(kProductName),
